`thbooks report reorder` says too little on standard error about the books it leaves out. When several of a book's counts are not numbers, just the first is said, so the user mends one and meets the next on the following run. A book with a blank ISBN gets a line that names no book. Nothing tells how many books were left out, or how far the reading came when it stopped early.

Say every such count, make a book without an ISBN identifiable, and finish with those totals. The report itself, the exit status and the wording for a book with an ISBN stay.

The callback given to `reader.each` reads three counts for each book: on hand, on order and the reorder point. At the first count that `countof` classifies as `countkind::notnumber`, it prints one line, increments `leftout` and returns. Leaving the book out is right, because no order quantity can be computed from such a count. The weakness is that the early return also skips the remaining counts, so the user learns about one bad field per run.

Take a book with ISBN 12345 whose on-hand text is "abc" and whose reorder point is "x". The present lines print `thbooks: 12345: Books on Hand is not a number ("abc"); left out` and return at index 0. The reorder point is never examined. After the user corrects the on-hand count, the next run rejects the same book for its Reorder Point. Under the new lines, the first run prints both lines, and the second one reads `thbooks: 12345: Reorder Point is not a number ("x"); left out`.

The second gap is the name in that line. It is `fieldtext(rec, kIsbnField)`, which has its trailing spaces trimmed, so a blank ISBN becomes an empty string. The line then begins `thbooks: : Books on Hand`, which identifies no book. The store itself refuses to add a book with an empty ISBN, but the comment at the top already allows for records written by another program. A program that writes "abc" into a count may just as well leave the ISBN blank.

The callback is handed a record number and ignores it, since that parameter is unnamed. I use it as the fallback, together with the title: for record 12 titled Dune, the line starts with `thbooks: record 12 (no ISBN, title "Dune")`. The title alone is not enough, because it can be blank too. The number is the one the store's reader hands out. It is probably counted from 0, because the store uses -1 for "no record", so I describe it in the comment as the store's own numbering. A book that has an ISBN keeps exactly the name it has today.

The third gap is the missing total. `leftout` is counted, but its only use is to choose between `kExitRefused` and `kExitDone`. A user who sees exit status 1 has to count the lines on standard error, and that count would be wrong once a book can produce more than one line. I therefore count the books read, the books left out, and the bad texts per count field. If the book above is one of 40 read and the only bad one, the closing line is `thbooks: 1 of 40 books left out for a count that is not a number (Books on Hand 1, Reorder Point 1)`.

The figures in the parentheses count fields, while the leading figure counts books, so the two need not add up. For this reason I set a `sound` flag inside the loop and increment `leftout` once after it, instead of incrementing it beside each printed line. The test on `leftout > 0` therefore gives the same exit status as now: one bad count is enough for `kExitRefused`, and more of them change nothing.

I considered gathering all of a book's faults into a single line. That would change the text of the common case, a book with one bad count, and scripts or tests may match that text. One line per count keeps the existing format string as it is, and each line can still be read on its own.

The closing line belongs after the report. The per-book lines are printed while the store is being read, so on a terminal a long table can push them out of sight. `endoutput` writes the output out and returns the exit status, so I keep its result in `status`, print the totals and then return it. Because the totals go to standard error, the CSV and JSON on standard output stay parseable.

When the reading fails, `ok` is false and `write` is not called, so there is no report at all. `endoutput` says the reader's error, but not how far the reading came. I add a line such as `thbooks: no report written; books read before the stop: 40, records in the table: 120`. I label both figures because they measure different things: the reader skips deleted records, so the two can differ even after a complete reading. The callback always returns true, so a false `ok` means a read error and not a deliberate stop. If books had already been left out by then, their total follows as well, and its "of" figure is the number of books read up to that point.

The three field numbers are now needed in two places, in the loop and in the totals, which look up the labels. I move the local `fields` array to a constant beside `kOnHand`, `kOnOrder` and `kReorder`, in the same order as the arrays in `reorderrow`. The labels still come from `bookfields`, so the totals use the same words as the per-book lines. The comment at the top says only that such a book is "left out and said", so I extend it to describe what is now said and when.

A run in which every count is a number or blank must print nothing new. The totals function returns before its closing line when `leftout` is 0, and it prints the stop line only when `ok` is false. A clean run therefore stays silent on standard error, as scripts may expect.

Tests should pin down a book with two bad counts: two lines, one book in the total, and `kExitRefused`. They should also cover a book with a blank ISBN, where the line must carry the record number and title, and a book with a single bad count, whose line must match today's text exactly. A clean store should leave standard error empty. A reading that fails midway is harder to arrange, but it is worth a case that checks for the stop line and an empty standard output.

@@ -3,9 +3,13 @@
 // how many to order to reach it (reorder point - on hand - on order), in title order. A
 // blank count of copies is taken as none; a book without a reorder point (blank) is never
 // reordered. A book whose count is not a number, as another program may have written it,
-// is left out and said.
+// is left out and said on standard error: a line for each such count, naming the book by its
+// ISBN (by its record number and title when the ISBN is blank), then, after the report, how
+// many books were left out and for which counts. When the reading stops on an error there is
+// no report, and how far the reading came is said.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "tomehold/store/bookstore.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kOnHand = 5, kOnOrder = 6, kReorder = 7;
+// The counts in the order of reorderrow's arrays.
+constexpr int kCountFields[] = {kOnHand, kOnOrder, kReorder};
 
 struct reorderrow {
     std::string isbn, title;  // code page 437
@@ -30,8 +36,44 @@
     int32_t toorder;
 };
 
+// What the reading met, for the lines said after the report.
+struct readingtally {
+    int books = 0;                 // the books read
+    int leftout = 0;               // those with a count that is not a number
+    int notnumber[3] = {0, 0, 0};  // such counts, field by field as in kCountFields
+};
+
 std::string cell(const reorderrow& r, int i) {
     return r.blank[i] ? std::string() : tenthstext(r.count[i]);
+}
+
+// The book as a line on standard error names it: its ISBN or, when that is blank, its
+// record number (as the store numbers its records) and title.
+std::string namedbook(int32_t recno, const bookrecord& rec) {
+    const std::string isbn = fieldtext(rec, kIsbnField);
+    if (!isbn.empty()) return isbn;
+    return "record " + std::to_string(recno) + " (no ISBN, title \"" +
+           fieldtext(rec, kTitleField) + "\")";
+}
+
+// Says how far a reading that stopped came, and how many books were left out and for which
+// counts; nothing when the reading was whole and left none out.
+void saytally(const readingtally& t, bool ok, int32_t records) {
+    if (!ok)
+        std::fprintf(stderr,
+                     "thbooks: no report written; books read before the stop: %d, "
+                     "records in the table: %d\n",
+                     t.books, static_cast<int>(records));
+    if (t.leftout == 0) return;
+    std::string counts;
+    for (int i = 0; i < 3; ++i) {
+        if (t.notnumber[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += bookfields[kCountFields[i]].label;
+        counts += " " + std::to_string(t.notnumber[i]);
+    }
+    std::fprintf(stderr, "thbooks: %d of %d books left out for a count that is not a number (%s)\n",
+                 t.leftout, t.books, counts.c_str());
 }
 
 void write(outformat format, outfile& out, const std::vector<reorderrow>& rows) {
@@ -86,18 +128,23 @@
     if (!reader.open(storereader::none)) return unusable(reader.error());
     reader.endfirst();
     std::vector<reorderrow> rows;
-    int leftout = 0;
-    const bool ok = reader.each([&](int32_t, const bookrecord& rec) {
+    readingtally tally;
+    const bool ok = reader.each([&](int32_t recno, const bookrecord& rec) {
+        ++tally.books;
         reorderrow r;
-        const int fields[] = {kOnHand, kOnOrder, kReorder};
+        bool sound = true;
         for (int i = 0; i < 3; ++i) {
-            countkind k = countof(rec, fields[i], &r.count[i]);
+            countkind k = countof(rec, kCountFields[i], &r.count[i]);
             r.blank[i] = k == countkind::blank;
             if (k != countkind::notnumber) continue;
             std::fprintf(stderr, "thbooks: %s: %s is not a number (\"%s\"); left out\n",
-                         fieldtext(rec, kIsbnField).c_str(), bookfields[fields[i]].label,
-                         fieldtext(rec, fields[i]).c_str());
-            ++leftout;
+                         namedbook(recno, rec).c_str(), bookfields[kCountFields[i]].label,
+                         fieldtext(rec, kCountFields[i]).c_str());
+            ++tally.notnumber[i];
+            sound = false;
+        }
+        if (!sound) {
+            ++tally.leftout;
             return true;
         }
         if (r.blank[2] || r.count[0] + r.count[1] > r.count[2]) return true;
@@ -112,5 +159,9 @@
     });
     outfile out;
     if (ok) write(inv.format, out, rows);
-    return endoutput(out, ok, reader.error(), leftout > 0 ? kExitRefused : kExitDone);
+    const int status =
+        endoutput(out, ok, reader.error(), tally.leftout > 0 ? kExitRefused : kExitDone);
+    // After the report, so that a long table does not carry the totals out of sight.
+    saytally(tally, ok, reader.records());
+    return status;
 }
